The context menu tests let some wrong wiring through. The definition, parent, child and horizontal jump items share one on/off switch in the fixture, so swapping two of their predicates would go unnoticed. No test covers the refresh that happens when the menu opens, or a handler set after the menu is built. Click counts are checked id by id, so a click that also runs another id passes. The click test also mixes in the bare map and the template group. Please make the tests catch these mistakes, with separate tests for separate behaviours and no existing check lost.

The fixture gives the action map four predicates, `DefinitionAvailable`, `HasParentForCurrent`, `HasChildForCurrent` and `HorizontalAvailable`, and all four lambdas return the same member, `predicates`. Every test therefore sees the four answers move together. That is enough to show that the jump items listen to some predicate, but it cannot show that each item listens to the right one.

A concrete case makes the gap plain. Suppose the menu asked `HasChildForCurrent` for the parent item and `HasParentForCurrent` for the child item. With `predicates` true both items are enabled, and with it false both are disabled, which is exactly what the state test expects in every row. The user would get a parent jump that is greyed out when a parent exists, and the present tests would still pass.

So I give each lambda its own flag: `definition`, `parent`, `child` and `horizontal`. The state test still needs to switch all four at once, because its rows combine selection, file count and predicates. A small `SetPredicates` helper does that, and the row's assignment becomes a call to it. The rows themselves and their expectations stay as they are.

The new jump test turns on exactly one flag at a time and checks all four items in each round. With only `parent` true, the item 向前跳转（父文件） must be enabled and the other three must be disabled. Under the swapped wiring above, that round finds the parent item disabled and the child item enabled, so it fails twice and names both captions. Four rounds cover every pairing of an item with a flag.

I consider adding mixed combinations to the rows of the state test instead. That would need four more columns in a table that already varies selection and file count, and a failure would be harder to read. A table that pairs a caption with a pointer to its flag says directly which item belongs to which predicate, and the expected value is just whether the two pointers are equal.

The second gap is the opening of the menu. `EditorContextMenu` promises that its states and the template group are refreshed on every opening, yet the tests in the places I am touching call `UpdateStates` themselves. If the connection between opening and refreshing were lost, those direct calls would hide it, while the user would see stale items.

The opening test therefore changes the flags and the file list and then calls `popup` on the menu, with no call to `UpdateStates`. I prefer `popup` to raising the `aboutToShow` signal by hand, because the test should not depend on how the menu learns that it is opening. `popup` also returns at once, whereas `exec` would wait for the user. The position comes from the editor, which `SetUp` has probably shown by then.

That test runs through on, off and on again. With the flags on and the single file `/t/f1.v`, the first template slot must read 插入: f1.v and be enabled. With the flags off and no files, it must read 插入模板1 (未设置) and be disabled. The second round matters because a refresh that happened only on the first opening would otherwise pass. Each round hides the menu before the next one opens it.

The click test has its own weakness. It reads `runs["go_to_line"]`, `unbound["insert_divider_double"]` and `runs["go_to_definition"]` separately, so it never looks at the other keys of `runs`. If the click on 转到行... also ran some unrelated id, `runs` would hold an extra entry and all three checks would still hold. Comparing the whole map closes that: after the three clicks, `runs` must contain exactly `go_to_definition` and `go_to_line`, each with 1, and `unbound` exactly `insert_divider_double` with 1.

The existing comment there explains that a disabled `QAction` emits nothing on `trigger()`, but nothing in that test relies on it with handlers present. I start the test with the definition predicate false, click the item and expect `runs` to be empty. Only then do I set `definition` and carry on. The final count of 1 for `go_to_definition` then also shows that the earlier click was not counted late.

The action map can change after the menu is built, and the menu is meant to look an id up at click time. A separate test replaces the handler of `go_to_line` and gives `insert_divider_double` one, both after `SetUp` has created the menu. If the items held on to what they found at construction, the first click would count under `go_to_line` and the second in `unbound`. The test expects one count each under `replaced` and `added`, and an empty `unbound`. It assumes that `Set` on an id that already has a handler replaces it, which its name suggests.

The bare map check moves to its own test with its comment kept. There it starts from empty counters, so the whole `unbound` map can be compared with one entry for `insert_divider_single`. That equality includes the two present checks, namely a count of 1 for the divider and no entry for `go_to_definition`. I also expect `runs` to be empty, since a click in the second menu has no business reaching the fixture's own map.

The template group check also gets its own test, and I fix an order problem while moving it. Today the size of 27 is checked with `EXPECT_EQ`, and the code then indexes `actions()[10]` regardless, so a group with only five entries would be read out of bounds. I collect the matching actions first, assert that there is exactly one, and assert the size before using the index. The snippet check at the end of the text `x ` keeps its expected result.

The counters get a short alias, `Counts`, because the map type now appears in several comparisons. The comparisons need extra parentheses around the braced values, since the commas would otherwise split the macro's arguments. The comment at the top of the file also has to change: it says that tests call `UpdateStates` before reading the menu, which is no longer the only way, and it is a good place to say that each jump item has its own predicate. None of this touches the program, so what it pins down is behaviour the menu should already have.

@@ -1,10 +1,10 @@
 /*
  * Checks the editor's context menu on a live Sci widget and an EditorActionMap whose handlers do
  * nothing but count. The flags column, digits and predicates and the list files reach the menu
- * through lambdas in the map, so a test sets them, calls UpdateStates and then reads captions,
- * visibility and enabled state from the menu's actions. Clicks are seen as counts per id in runs
- * or unbound. Caret jumps are read back from the editor itself. The shortcut text test stands
- * apart and needs no editor.
+ * through lambdas in the map, so a test sets them, calls UpdateStates or opens the menu, and then
+ * reads captions, visibility and enabled state from the menu's actions. Each jump item has a
+ * predicate of its own. Clicks are seen as counts per id in runs or unbound. Caret jumps are read
+ * back from the editor itself. The shortcut text test stands apart and needs no editor.
  */
 #include "Editor/EditorContextMenu.h"
 
@@ -43,10 +43,10 @@
         map.IsColumnSelection = [this] { return column; };
         map.IsAllDigits = [this] { return digits; };
         map.TemplateFiles = [this] { return files; };
-        map.DefinitionAvailable = [this] { return predicates; };
-        map.HasParentForCurrent = [this] { return predicates; };
-        map.HasChildForCurrent = [this] { return predicates; };
-        map.HorizontalAvailable = [this] { return predicates; };
+        map.DefinitionAvailable = [this] { return definition; };
+        map.HasParentForCurrent = [this] { return parent; };
+        map.HasChildForCurrent = [this] { return child; };
+        map.HorizontalAvailable = [this] { return horizontal; };
         menu = std::make_unique<EditorContextMenu>(sci.get(), &map);
     }
     // The caption is the part of the text before the tab; what follows the tab is the shortcut
@@ -57,6 +57,8 @@
             if (a->text().section('\t', 0, 0) == caption) return a;
         return nullptr;
     }
+    // Sets the answers behind all four jump items at once.
+    void SetPredicates(bool value) { definition = parent = child = horizontal = value; }
     // Keeps the menu's order and writes separators as "--", so a stray or missing separator fails
     // the comparison as a wrong item would.
     QStringList Visible() const {
@@ -71,8 +73,10 @@
     // Declared after sci and map, so it is destroyed before them: the menu was built with plain
     // pointers to both.
     std::unique_ptr<EditorContextMenu> menu;
-    std::map<QString, int> runs, unbound;
-    bool column = false, digits = false, predicates = false;
+    using Counts = std::map<QString, int>;
+    Counts runs, unbound;
+    bool column = false, digits = false;
+    bool definition = false, parent = false, child = false, horizontal = false;
     QStringList files;
 };
 
@@ -128,7 +132,7 @@
         sci->SetSelection(0, r.selection ? 4 : 0);
         files.clear();
         for (int i = 0; i < r.fileCount; ++i) files << QStringLiteral("/t/f%1.v").arg(i + 1);
-        predicates = r.predicates;
+        SetPredicates(r.predicates);
         menu->UpdateStates();
         for (const char* caption : {"剪切", "复制", "转大写", "转小写", "📦 保存为用户组件"})
             EXPECT_EQ(Item(QString::fromUtf8(caption))->isEnabled(), r.selection) << caption;
@@ -148,23 +152,76 @@
     }
 }
 
-TEST_F(EditorContextMenuTest, ClicksRunTheirIdsAndTheTemplateGroupIsRebuilt) {
-    // Needed before the clicks: a disabled QAction emits nothing on trigger(), and the definition
-    // item is enabled only when its predicate holds.
-    predicates = true;
+TEST_F(EditorContextMenuTest, JumpItemsFollowTheirOwnPredicates) {
+    struct Row {
+        const char* caption;
+        bool* predicate;
+    };
+    const Row rows[] = {{"转到定义", &definition},
+                        {"向前跳转（父文件）", &parent},
+                        {"向后跳转（子文件）", &child},
+                        {"横向跳转（本文件）", &horizontal}};
+    // One predicate holds at a time, so two items with swapped predicates fail.
+    for (const Row& on : rows) {
+        SCOPED_TRACE(on.caption);
+        SetPredicates(false);
+        *on.predicate = true;
+        menu->UpdateStates();
+        for (const Row& r : rows)
+            EXPECT_EQ(Item(QString::fromUtf8(r.caption))->isEnabled(), r.predicate == on.predicate) << r.caption;
+    }
+}
+
+TEST_F(EditorContextMenuTest, OpeningRefreshesTheStates) {
+    // UpdateStates is left to the menu here. The third round shows that a later opening refreshes
+    // as the first one does.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        SetPredicates(on);
+        files.clear();
+        if (on) files << "/t/f1.v";
+        menu->Menu()->popup(sci->mapToGlobal(QPoint(0, 0)));
+        for (const char* caption : {"转到定义", "向前跳转（父文件）", "向后跳转（子文件）", "横向跳转（本文件）"})
+            EXPECT_EQ(Item(QString::fromUtf8(caption))->isEnabled(), on) << caption;
+        QAction* first = Item(on ? "插入: f1.v" : "插入模板1 (未设置)");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->isEnabled(), on);
+        menu->Menu()->hide();
+    }
+}
+
+TEST_F(EditorContextMenuTest, ClicksRunOnlyTheirOwnIds) {
+    // A disabled QAction emits nothing on trigger(), so the definition click is lost until its
+    // predicate holds.
+    menu->UpdateStates();
+    Item("转到定义")->trigger();
+    EXPECT_TRUE(runs.empty());
+    definition = true;
     menu->UpdateStates();
     Item("转到行...")->trigger();
     Item("插入分割双线")->trigger();
     Item("转到定义")->trigger();
-    EXPECT_EQ(runs["go_to_line"], 1);
-    EXPECT_EQ(unbound["insert_divider_double"], 1);
-    EXPECT_EQ(runs["go_to_definition"], 1);
+    // Whole maps are compared, so a click that runs another id as well fails.
+    EXPECT_EQ(runs, (Counts{{"go_to_definition", 1}, {"go_to_line", 1}}));
+    EXPECT_EQ(unbound, (Counts{{"insert_divider_double", 1}}));
     EXPECT_EQ(Item("转到行...")->text().toStdString(), "转到行...\tCtrl+G");
     EXPECT_EQ(Item("行注释/取消注释")->text().toStdString(), "行注释/取消注释\tCtrl+/");
     // The key is shown only as text after the tab. The action's own shortcut stays empty, so Qt
     // does not handle the key through this menu.
     EXPECT_TRUE(Item("转到行...")->shortcut().isEmpty());
-
+}
+
+TEST_F(EditorContextMenuTest, ClicksLookUpTheirHandlersAtClickTime) {
+    // The menu was built in SetUp, so both handlers are newer than its items.
+    map.Set("go_to_line", [this] { ++runs["replaced"]; });
+    map.Set("insert_divider_double", [this] { ++runs["added"]; });
+    Item("转到行...")->trigger();
+    Item("插入分割双线")->trigger();
+    EXPECT_EQ(runs, (Counts{{"added", 1}, {"replaced", 1}}));
+    EXPECT_TRUE(unbound.empty());
+}
+
+TEST_F(EditorContextMenuTest, BareMapGetsOnlyTheUnboundClick) {
     // A map with no handlers and no predicates, only UnboundAction. The divider click still
     // arrives there, but the definition click must reach nothing.
     EditorActionMap bare;
@@ -172,27 +229,27 @@
     EditorContextMenu other(sci.get(), &bare);
     for (QAction* a : other.Menu()->actions())
         if (a->text().startsWith("插入分割单线") || a->text().startsWith("转到定义")) a->trigger();
-    EXPECT_EQ(unbound["insert_divider_single"], 1);
-    // count() is used because operator[] would insert the id with a zero.
-    EXPECT_EQ(unbound.count("go_to_definition"), 0u);
-
-    // Two updates in a row must replace the template group, not append another; groups counts what
+    EXPECT_EQ(unbound, (Counts{{"insert_divider_single", 1}}));
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(EditorContextMenuTest, UpdatesReplaceTheTemplateGroup) {
+    // Two updates in a row must replace the template group, not append another; groups holds what
     // is left.
     menu->UpdateStates();
     menu->UpdateStates();
-    int groups = 0;
+    QList<QAction*> groups;
     for (QAction* a : menu->Menu()->actions())
-        if (a->menu() && a->text() == "公共组件") {
-            ++groups;
-            EXPECT_EQ(a->menu()->actions().size(), 27);
-            // The caret goes to the end of "x " so the snippet lands behind it. Both the 27 and
-            // the index 10 include separators, because actions() lists those as well.
-            sci->SetText("x ");
-            sci->DF(SB::SCI_DOCUMENTEND);
-            a->menu()->actions()[10]->trigger();
-            EXPECT_TRUE(sci->Text().startsWith("x reg [7:0] cnt;"));
-        }
-    EXPECT_EQ(groups, 1);
+        if (a->menu() && a->text() == "公共组件") groups << a;
+    ASSERT_EQ(groups.size(), 1);
+    // Both the 27 and the index 10 include separators, because actions() lists those as well.
+    const QList<QAction*> items = groups[0]->menu()->actions();
+    ASSERT_EQ(items.size(), 27);
+    // The caret goes to the end of "x " so the snippet lands behind it.
+    sci->SetText("x ");
+    sci->DF(SB::SCI_DOCUMENTEND);
+    items[10]->trigger();
+    EXPECT_TRUE(sci->Text().startsWith("x reg [7:0] cnt;"));
 }
 
 TEST_F(EditorContextMenuTest, GoToRows) {
